The sorted-blocks rank filter accepts arguments that describe no valid window and fills the output anyway. A rank outside the window can come out as NaN, which looks like a missing value, and an even window size has no centre. Such calls should fail with std::invalid_argument naming the offending value and leave the output untouched. Rank hi matters only when snapping. Valid calls must give the same results.

sorted_blocks_filter trusts w, lo and hi completely. It computes h from w and goes straight into the loop, so a wrong argument surfaces only as odd values in out, if at all. The worst case is a rank just outside the window, because the result looks legitimate. In rank_of_union, k = -1 makes s = k + 1 - t zero or less, so from_a falls back to INT64_MIN. With t at 0, from_b does the same and INT64_MIN is returned. key_value turns that key into a double with every bit set, which is a NaN. At the other end, k = w * w probably lands on the INT64_MAX sentinel behind the keys, and that key also reads as NaN.

A NaN is exactly what a rank filter uses for a window whose statistic falls among missing values, so nobody can tell the mistake from missing data. A bad hi under snap hides even better: snap_to_nearer compares against NaN, the comparison is false, and the result is always the lo value. An even w is a different mistake with the same silence. For w = 4, h is 1, so a window reaching h to each side of its centre spans three columns, not four, and the ranks no longer refer to a 4 x 4 window.

I check the arguments once, at the top of sorted_blocks_filter, before h is computed. Checking inside rank_of_union would also catch a bad rank, but that function is written to bisect without branches and runs for each window. It would also throw only after the first blocks are built and sorted, and could not name lo or hi. An assert would disappear from release builds, where the misleading NaN matters most. An exception suits this kernel, since an interrupt already leaves kernels as a C++ exception. The entry point from R probably converts std::exception as well, but that still has to be checked.

The size check comes first, because the valid ranks are 0 to w * w - 1 and that range means nothing for w = 0. The product is taken in index_t, so a large w does not overflow int. I check hi only when snap is set: without snap it does not influence the result, and refusing it could break a caller that passes a placeholder. The checks do not look at the matrix, so a bad rank is refused even when the matrix is too small to hold one window.

Take w = 5 with lo = 25, the typical slip of a 1-based rank. Today the interior probably fills with NaN. Afterwards the call throws "sorted_blocks_filter: rank lo = 25 is outside 0..24, the ranks of a 5 x 5 window". With lo = 24 it passes the checks and goes on to the same code as before. A test should pin down both ends of the range, an even w, a bad hi with and without snap, and an output buffer that keeps its contents after a refusal.

@@ -5,6 +5,8 @@
 #include "filters/rank/order_keys.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -103,6 +105,25 @@
   return from_a > from_b ? from_a : from_b;
 }
 
+// A window needs a centre: its size must be odd and positive.
+void check_window_size(int w) {
+  if (w >= 1 && w % 2 == 1) return;
+  throw std::invalid_argument("sorted_blocks_filter: window size w = " + std::to_string(w) +
+                              " is not an odd positive number");
+}
+
+// A rank just outside the window would come out of rank_of_union as a key that
+// is no input value and reads as NaN, as if the window's statistic were
+// missing: refused here, once per call, rather than in the bisection.
+void check_rank(const char* name, index_t rank, int w) {
+  const index_t size = index_t(w) * w;
+  if (rank >= 0 && rank < size) return;
+  const std::string side = std::to_string(w);
+  throw std::invalid_argument("sorted_blocks_filter: rank " + std::string(name) + " = " + std::to_string(rank) +
+                              " is outside 0.." + std::to_string(size - 1) + ", the ranks of a " + side + " x " +
+                              side + " window");
+}
+
 // Columns first..last, then more_first..more_last (either range may be empty).
 std::vector<int> columns_of(int first, int last, int more_first = 0, int more_last = -1) {
   std::vector<int> columns;
@@ -117,7 +138,12 @@
 // columns: one sorted block of those is slid down for all of them, and each
 // window adds a small sorted block of its own group − 1 columns. Wider groups
 // save block updates but cost more per window.
+// Throws std::invalid_argument, with `out` untouched, for a window size that is
+// not odd and positive or a rank outside the window (hi is read only to snap).
 void sorted_blocks_filter(MatrixView in, int w, index_t lo, index_t hi, bool snap, double* out, int group) {
+  check_window_size(w);
+  check_rank("lo", lo, w);
+  if (snap) check_rank("hi", hi, w);
   const int h = (w - 1) / 2;
   group = std::max(1, std::min(w - 1, group));
   for (int j = h; j < in.ncol - h; j += group) {
